The scheme window of the epicyclic train draws only the row that is current when it opens. To compare the pitch circles of several options, the user has to close it, pick another row in the options table and open it again, and nothing in it says which option is drawn. It should be possible to go to the previous or next option from inside the window, with buttons and with the up and down arrows. The window should show the option's position in the table, its tooth numbers and its effective ratio. On return, the table should stand on the option shown last.

The scheme window does all its drawing in `onActivate`. It clears the picture, finds `frmResJDR4`, reads the current row of `fxgResJDR4`, takes the three tooth numbers from columns 1 to 3 and calls `sDesenhaEsquema`. The only button is `cmdEsquemaOk`, which unloads the window, and Enter or Esc does the same. So each visit shows one train, and seeing the next one means leaving and coming back.

That is awkward because comparing is what the window is for. The comment beside the call that opens it says the scheme is looked at before the choice. Neighbouring options may differ by only a few teeth, and that is hard to judge when a table comes between two pictures. The window also has just a fixed heading, so once it is open the user must remember which row was selected.

The first design question is where the position lives while the user steps. I could keep a row index inside the scheme window, or I could move the current row of the table itself. I choose the table. `onActivate` already takes its row from `currentRow()` and runs every time the window becomes active, so a private index would need a rule for when to start again from the table and when to keep its own value. With the table as the only holder of the position, a second activation redraws the option that was on display.

It also gives the more useful result on return. If a user steps to a train and likes it, the table stands on that train when the scheme closes. With a private index, the user would have to remember the position and find the row again. The opener's comment says the row stays as the user left it, which would be misleading after this, so I reword it. `voltaDoEsquema_` is still set before the window is shown, and its purpose does not change.

Moving the row from outside the table's own window could set off handlers there. The table probably reacts to a change of current cell only when the grid has the keyboard, and behind a modal window it does not. Even if it did react, the row was already chosen before the scheme could open, so I expect no visible effect. I pass the grid's own `currentColumn()` to `setCurrentCell`, so only the row moves.

I split the drawing out of `onActivate` into `mostraLinha`, which both activation and stepping call. It begins with the same `clear()` and ends with the same `update()`, so a step repaints just as a fresh activation does. What stays in `onActivate` is making `cmdEsquemaOk` the default button and giving it the focus. That must not happen on each step, or a user pressing the next button from the keyboard would lose it after one press.

`passaLinha` does the stepping and stops at the ends of the table. I prefer stopping to wrapping around, because the rows follow the order of the search, and a jump from the last train to the first would look like one more small step. At an end the matching button is disabled. Disabling a button that has the focus makes Qt choose another control, so I hand the focus to `cmdEsquemaOk` first and the result is predictable.

Enter needs care. `onKeyDown` currently takes Return and Enter whatever has the focus, and unloads the window. That is fine with one button, but with the focus on a stepping button Enter would close the window instead of stepping. The window base lets Enter press the focused push button when no handler of the window took the key, so for those two buttons I return false and leave the key to it. With the focus elsewhere Enter still closes the window, and Esc closes it in every case.

For direct keys I take Up and Down, since they move through the rows of a grid as well. `onKeyDown` sees each key before the focused control, so they work even while `cmdEsquemaOk` has the focus. The cost is that these two arrows can no longer move the focus between the buttons. Tab remains for that, and the captions carry access keys.

The option's details go into a label beside the picture: the position, the number of rows, the three tooth numbers and the ratio from column 9. I use the cell texts as they stand, so the window cannot round differently from the table. The drawing still requires items in columns 1 to 3. The ratio is read with a null check, because the present code does not require that cell and a table without it should still give a drawing.

Take a table of three rows with the second one current, holding 20, 30 and -80 teeth. Today the window draws that train under the fixed heading, and the Down key changes nothing in the picture. With the new code the label reads "Opção 2", "de 3", "zZ = 20", "zP = 30", "zH = -80" and then the ratio, which is 1 + 80 / 20 = 5 in the table's own format. Down moves the table to its third row, redraws, changes the label to "Opção 3" and disables the next button. Another Down leaves everything as it is, and closing leaves the table on the third row.

A table of one row is the other simple case. Both stepping buttons are disabled from the start, and the window behaves as it does now apart from the label. If the table's window is not loaded, or no row is current, the picture is blank as today, the label is empty and both buttons are disabled. A train whose circles cannot be formed also leaves the picture blank, but the label still identifies it and stepping continues past it.

For the layout I stack the new controls above `cmdEsquemaOk` in its own column, 1212 twips wide, 472 twips apart. The picture is 6000 twips wide, and its right edge falls at half of `gLarguraJanelas` plus 2900. The column therefore clears it once the window is roughly 8700 twips wide. I expect the usual layout to be wider than that, but it has to be checked on the smallest supported screen. The label gets one short item per line because the column is narrow.

A test should open the scheme from a middle row, step both ways by button and by arrow, and check the table's current row and the label after each step. It should also check that both ends stop and disable the right button, that Enter on a stepping button steps, that Enter on `cmdEsquemaOk` and Esc still close the window, and that the table keeps the last row shown after the return. Comparing the picture's `image()` before and after a step between trains of different proportions would confirm that the drawing follows the row.

@@ -101,7 +101,8 @@
             if (grade()->currentRow() < 0)
                 return;
             // The scheme is looked at before the choice: back from it, the
-            // row, the options and the buttons stay as the user left them.
+            // row is the one the scheme showed last, and the options and the
+            // buttons stay as the user left them.
             voltaDoEsquema_ = true;
             WindowRegistry::instance().show("frmEsquema");
         });
@@ -237,7 +238,9 @@
 };
 
 // frmEsquema: the pitch circles of the current row of the options table, to
-// scale, drawn at every activation.
+// scale, drawn at every activation. "&Anterior" and "&Próxima" (or the up and
+// down arrows) move the table to its previous or next row and draw that one;
+// a label beside the picture names the row drawn.
 class FrmEsquema : public Window {
 public:
     FrmEsquema() : Window("frmEsquema")
@@ -247,10 +250,16 @@
             {ControlKind::Label, "lblEsquema", -1, "Esquema dos círculos primitivos das engrenagens", 120, 100, 5500,
              250},
             {ControlKind::Button, "cmdEsquemaOk", -1, "&OK", 0, 0, 1212, 375},
-        });
+            {ControlKind::Button, "cmdEsquemaAnterior", -1, "&Anterior", 0, 0, 1212, 375},
+            {ControlKind::Button, "cmdEsquemaProxima", -1, "&Próxima", 0, 0, 1212, 375},
+            {ControlKind::Label, "lblEsquemaLinha", -1, "", 0, 0, 1212, 1800},
+        });
+        label("lblEsquemaLinha")->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         picture_ = new PictureBox(this);
         addControl("picEsquema", -1, picture_);
         onClick(button("cmdEsquemaOk"), [] { WindowRegistry::instance().unload("frmEsquema"); });
+        onClick(button("cmdEsquemaAnterior"), [this] { passaLinha(-1); });
+        onClick(button("cmdEsquemaProxima"), [this] { passaLinha(1); });
     }
 
 protected:
@@ -259,28 +268,36 @@
         const auto& lay = gLayoutJan;
         setTwipsGeometry(0, 0, lay.gLarguraJanelas, lay.gAlturaJanelas);
         const int inner = widthTwips();
-        setControlTwips(button("cmdEsquemaOk"), inner - 1212 - 100, lay.gPosicaoBotoes, 1212, 375);
+        // One column at the right of the picture, from the bottom up: OK, the
+        // two stepping buttons, the data of the row.
+        const int coluna = inner - 1212 - 100;
+        const int b = lay.gPosicaoBotoes;
+        setControlTwips(button("cmdEsquemaOk"), coluna, b, 1212, 375);
+        setControlTwips(button("cmdEsquemaProxima"), coluna, b - 472, 1212, 375);
+        setControlTwips(button("cmdEsquemaAnterior"), coluna, b - 944, 1212, 375);
+        setControlTwips(label("lblEsquemaLinha"), coluna, b - 944 - 100 - 1800, 1212, 1800);
         setControlTwips(picture_, (lay.gLarguraJanelas - 6000) / 2 - 100, 450, 6000, 6000);
     }
 
     void onActivate() override
     {
-        picture_->clear();
-        Window* t = WindowRegistry::instance().find("frmResJDR4");
-        auto* g = t ? t->ctl<QTableWidget>("fxgResJDR4") : nullptr;
-        const int r = g ? g->currentRow() : -1;
-        if (r >= 0 && g->item(r, 1) && g->item(r, 2) && g->item(r, 3)) {
-            auto inteiro = [&](int c) { return g->item(r, c)->text().toInt(); };
-            trains::sDesenhaEsquema(*picture_, inteiro(1), inteiro(2), inteiro(3));
-        }
-        picture_->update();
+        mostraLinha();
         button("cmdEsquemaOk")->setDefault(true);
         button("cmdEsquemaOk")->setFocus();
     }
 
     bool onKeyDown(int key, Qt::KeyboardModifiers) override
     {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // The arrows walk the rows here as they do in the table.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            passaLinha(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // Enter on a stepping button is left to the button: it steps.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && (button("cmdEsquemaAnterior")->hasFocus() || button("cmdEsquemaProxima")->hasFocus()))
+            return false;
+        if (enter || key == Qt::Key_Escape) {
             WindowRegistry::instance().unload("frmEsquema");
             return true;
         }
@@ -288,6 +305,58 @@
     }
 
 private:
+    // The options table, whose current row is the one drawn; null when its
+    // window is not loaded.
+    static QTableWidget* tabela()
+    {
+        Window* t = WindowRegistry::instance().find("frmResJDR4");
+        return t ? t->ctl<QTableWidget>("fxgResJDR4") : nullptr;
+    }
+
+    // Draws the current row of the table and writes its data beside the picture.
+    void mostraLinha()
+    {
+        picture_->clear();
+        QTableWidget* g = tabela();
+        const int r = g ? g->currentRow() : -1;
+        const int total = g ? g->rowCount() : 0;
+        QStringList dados;
+        if (r >= 0 && g->item(r, 1) && g->item(r, 2) && g->item(r, 3)) {
+            auto texto = [&](int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); };
+            trains::sDesenhaEsquema(*picture_, texto(1).toInt(), texto(2).toInt(), texto(3).toInt());
+            dados << QString::fromUtf8("Opção %1").arg(r + 1) << QString("de %1").arg(total);
+            dados << QString("zZ = ") + texto(1) << QString("zP = ") + texto(2) << QString("zH = ") + texto(3);
+            dados << QString("u = ") + texto(9);
+        }
+        label("lblEsquemaLinha")->setText(dados.join("\n"));
+        habilitaPasso("cmdEsquemaAnterior", r > 0);
+        habilitaPasso("cmdEsquemaProxima", r >= 0 && r + 1 < total);
+        picture_->update();
+    }
+
+    // A stepping button disabled at an end of the table gives its focus to OK.
+    void habilitaPasso(const char* nome, bool v)
+    {
+        QPushButton* b = button(nome);
+        if (!v && b->hasFocus())
+            button("cmdEsquemaOk")->setFocus();
+        b->setEnabled(v);
+    }
+
+    // Moves the table by `passo` rows and draws the row reached; nothing
+    // beyond its first and last rows.
+    void passaLinha(int passo)
+    {
+        QTableWidget* g = tabela();
+        if (!g || g->currentRow() < 0)
+            return;
+        const int r = g->currentRow() + passo;
+        if (r < 0 || r >= g->rowCount())
+            return;
+        g->setCurrentCell(r, g->currentColumn());
+        mostraLinha();
+    }
+
     PictureBox* picture_;
 };
 
